Creating a shared hand-over file reports success on a full file system, because only its length is set. The process then dies of SIGBUS when it writes to the mapped view. Creation should fail up front with the real error and leave no file behind, so that the caller can handle it.

Two other failures give a misleading last error. When an old entry under the name cannot be removed, the caller is told that the file exists. When the opening side cannot read the file's status, it is told access denied. Both should report the underlying cause.

The worst case is a successful return that is not really a success. OsPlatSharedFileCreate calls fchmod and ftruncate on the new descriptor and then maps it with PROT_READ | PROT_WRITE and MAP_SHARED. On common Linux file systems, ftruncate only records a length and leaves a hole. No storage is taken until somebody stores into the view.

If the file system has no room at that moment, the kernel cannot report an error to a plain memory store, so it raises SIGBUS. The caller in the USB remote code tests the boolean that OsPlatSharedFileCreate returns, so it is prepared for a failure there. It is probably not prepared for a signal while it fills the view.

Take a size of 200 bytes on a full tmpfs. Today ftruncate succeeds, mmap succeeds, and the function returns true with a view whose first write kills the process. With the storage reserved first, posix_fallocate returns ENOSPC, the function sets the last error from that value, closes the descriptor, unlinks the name and returns false. The error vocabulary has OS_PLAT_ERROR_DISK_FULL, and ENOSPC probably maps to it.

I considered catching SIGBUS around the writes, but they happen in the caller, and a signal handler affects the whole process. Touching the pages inside this function would only move the crash. The reservation has to go through a call that can return an error, and it belongs between sizing and mapping, where the existing cleanup already closes and unlinks.

posix_fallocate fits because it guarantees that later writes to the range do not fail for lack of space. It returns its error number instead of setting errno, so I cannot simply append it to the present condition and keep the argument-less OsPlatSetLastErrorFromErrno. I therefore collect one iErrno value from either source and pass it on explicitly. Since iErrno is then declared earlier in OsPlatSharedFileCreate, the statement after mmap becomes an assignment instead of a declaration.

Two results of posix_fallocate need care. EINTR means that a signal arrived, which says nothing about space, so I retry. EOPNOTSUPP can come back when the file system has no reservation support and the C library does not emulate it. Creation works on such a system today, so failing outright would be a regression. In that case I write zeros over the whole length with pwrite, which takes the storage through ordinary writes and reports an error if there is no room. The loop has to accept short writes and continue after EINTR.

Keeping ftruncate ahead of the reservation is deliberate. It still sets the exact length and still rejects a size that does not fit off_t as a positive number, so the helper only sees a length that the file already has. The content does not change either: reserved space reads as zeros, and the fallback writes zeros. For 200 bytes the fallback makes one pwrite of 200 bytes, and for 5000 bytes it makes one of 4096 and one of 904, assuming no short writes.

The second problem is in the same function, where the result of the first unlinkat is ignored. That is right when nothing is there, because ENOENT is the normal case. When the old entry cannot be removed, however, the exclusive openat fails with EEXIST, and that is all the caller learns. If the name belongs to a directory, for example, unlinkat fails with EISDIR on Linux, yet the last error is set from EEXIST. That is a confusing message from a function whose own comment says that an earlier file is replaced.

I do not want to return as soon as unlinkat fails, because openat is the call that decides whether the name is usable, and it may still succeed if the entry has vanished in the meantime. So I remember the unlink error and use it only when openat reports EEXIST and the unlink error is something other than ENOENT. In the directory example the last error then comes from EISDIR. If the name was absent and reappears between the two calls, unlinkat gave ENOENT or succeeded, and EEXIST is still reported, which is the true cause there. Any other openat error is passed through as it is now.

The third problem is in OsPlatSharedFileOpen. A failing fstat shares one condition with the checks on file type, owner, mode and size, and that branch always sets EACCES. An fstat that fails with EIO therefore looks like a refused file, and whoever reads the log would go looking at ownership. I give fstat its own branch, which sets the last error from errno before close can overwrite it. The remaining checks stay together with EACCES: they are decisions of this function about a file it has read successfully, so errno holds no reason for them. The set of files that get refused is unchanged.

Callers see no new signature and no different result when creation succeeds. The visible differences are that creation now returns false when the storage cannot be had, and that the last error differs in the two cases above. Creation also costs a little more, since the storage is allocated at once instead of page by page, but a sender that fills the block would pay for that anyway.

A test for the space case should create a file larger than the free space of a small tmpfs and expect false, a last error matching ENOSPC, and no file left under the name. That needs mount rights, so it may have to be optional. The unlink case is easy: make a directory under the name, call OsPlatSharedFileCreate, and compare the last error with OsPlatErrorFromErrno(EISDIR). An ordinary creation of 200 bytes should still read back as zeros through OsPlatSharedFileOpen. The fstat failure is hard to provoke without fault injection, so I would rely on review there.

@@ -1,7 +1,8 @@
 /*
  * Passes a block of memory between two processes through a named file that both map shared. The
- * creating side makes, sizes and maps the file writable; the opening side checks what it found and
- * maps it read-only. Each closes its descriptor once mmap has run, because a mapping outlives it,
+ * creating side makes and sizes the file, takes the storage for all of it and maps it writable; the
+ * opening side checks what it found and maps it read-only. Each closes its descriptor once mmap has
+ * run, because a mapping outlives it,
  * so the view and size in the struct are all that remains to release. Closing uses that size to
  * unmap and can remove the name as well.
  */
@@ -16,6 +17,41 @@
 
 #include <cerrno>
 
+// Takes the storage for the whole length of a file that ftruncate has sized. Without it the file is
+// a hole, and a write to the mapping on a full file system ends in SIGBUS instead of an error.
+// Returns 0 or the errno value of the failure; the content stays zero.
+static int ReserveStorage(int a_iFd, off_t a_offSize)
+{
+    int iErrno = 0;
+    do
+    {
+        // Returns its error and leaves errno alone.
+        iErrno = posix_fallocate(a_iFd, 0, a_offSize);
+    } while (iErrno == EINTR);
+    if (iErrno != EOPNOTSUPP)
+    {
+        return iErrno;
+    }
+    // No reservation on this file system: writing the zeros out takes the storage as well.
+    const char acZero[4096] = {};
+    off_t offDone = 0;
+    while (offDone < a_offSize)
+    {
+        off_t offLeft = a_offSize - offDone;
+        size_t sizetPart = offLeft < static_cast<off_t>(sizeof(acZero)) ? static_cast<size_t>(offLeft) : sizeof(acZero);
+        ssize_t ssizetWritten = pwrite(a_iFd, acZero, sizetPart, offDone);
+        if (ssizetWritten >= 0)
+        {
+            offDone += ssizetWritten;
+        }
+        else if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 bool OsPlatSharedFileCreate(OsPlatSharedFile* a_posplatsharedfile, int a_iFolder, const char* a_szName,
                             size_t a_sizetSize, uint32_t a_u32Mode)
 {
@@ -27,27 +63,33 @@
     }
     // A file of an earlier hand-over (or one planted there) is replaced, not
     // reused: the new one is created exclusively and never through a link.
-    unlinkat(a_iFolder, a_szName, 0);
+    int iErrnoRemove = unlinkat(a_iFolder, a_szName, 0) != 0 ? errno : 0;
     // If the name reappears after the unlink, O_EXCL makes this fail with EEXIST instead of
     // opening that file.
     int iFd = openat(a_iFolder, a_szName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(a_u32Mode));
     if (iFd < 0)
     {
-        OsPlatSetLastErrorFromErrno();
+        // When the old entry could not be removed, EEXIST only repeats that it is still there; the
+        // cause is what the unlink reported.
+        bool bNotRemoved = errno == EEXIST && iErrnoRemove != 0 && iErrnoRemove != ENOENT;
+        OsPlatSetLastErrorFromErrno(bNotRemoved ? iErrnoRemove : errno);
         return false;
     }
     // The umask may have taken group bits away; the mode is what was asked.
-    if (fchmod(iFd, static_cast<mode_t>(a_u32Mode)) != 0 || ftruncate(iFd, static_cast<off_t>(a_sizetSize)) != 0)
+    bool bSized =
+        fchmod(iFd, static_cast<mode_t>(a_u32Mode)) == 0 && ftruncate(iFd, static_cast<off_t>(a_sizetSize)) == 0;
+    int iErrno = bSized ? ReserveStorage(iFd, static_cast<off_t>(a_sizetSize)) : errno;
+    if (iErrno != 0)
     {
-        OsPlatSetLastErrorFromErrno();
+        OsPlatSetLastErrorFromErrno(iErrno);
         close(iFd);
         unlinkat(a_iFolder, a_szName, 0);
         return false;
     }
     void* pvView = mmap(nullptr, a_sizetSize, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
     // Saved first because close may overwrite errno, and with it the reason mmap failed.
-    int iErrno = errno;
+    iErrno = errno;
     close(iFd);
     if (pvView == MAP_FAILED)
     {
@@ -74,9 +116,15 @@
     struct stat statFile = {};
     // The checks use the open descriptor, not the name, so they apply to the very file mapped
     // below.
-    if (fstat(iFd, &statFile) != 0 || !S_ISREG(statFile.st_mode) ||
-        (statFile.st_uid != geteuid() && statFile.st_uid != 0) || (statFile.st_mode & S_IWOTH) != 0 ||
-        statFile.st_size <= 0)
+    if (fstat(iFd, &statFile) != 0)
+    {
+        OsPlatSetLastErrorFromErrno();
+        close(iFd);
+        return false;
+    }
+    // From here on the refusal is this function's own, so errno holds no reason for it.
+    if (!S_ISREG(statFile.st_mode) || (statFile.st_uid != geteuid() && statFile.st_uid != 0) ||
+        (statFile.st_mode & S_IWOTH) != 0 || statFile.st_size <= 0)
     {
         close(iFd);
         OsPlatSetLastErrorFromErrno(EACCES);
